The test that leaves the looping NMEA feeder unread spends a fixed four seconds asleep, which makes it slow on every run. Building up enough unread text to show that the feeder drops its backlog takes clearly less time than that. The test should wait only as long as the burst size, the interval and the size limit it checks call for, plus a modest margin. If the feeder ends during that wait, the test should fail promptly instead of sleeping on. The existing checks must keep their strength, including the 1400-byte limit.

The cost here is wall-clock time, not CPU time. LoopsAndSkipsTextNobodyReads starts the feeder with an interval of 100 ms and then calls QThread::msleep(4000) before it opens the port. The sleep is there so that unread text piles up beyond the 1 KiB at which, according to the comment, the feeder starts to drop it. Nothing ties the figure 4000 to that purpose, so each run pays for it whether or not the time is needed.

The required time follows from the test's own numbers. The looped sentence is 67 characters long, and with CR LF each burst is 69 bytes. Fifteen bursts come to 1035 bytes, which is just over 1 KiB, and 21 bursts come to 1449 bytes, which is over the 1400 bytes that the test allows. At 100 ms per burst, the larger of these targets is reached after about 2.1 seconds. The present wait produces about 40 bursts, or 2760 bytes, which is nearly twice the limit.

I therefore derive the wait from the sentence, the interval and the limit, and give each of them one definition. For the present values, 1400 / 69 is 20 in integer division. One more burst passes the limit, and four spare bursts allow for a feeder that runs a little late, which gives 25 bursts and 2500 ms. A feeder that kept everything would then hold 1725 bytes, still above both 1 KiB and 1400 bytes. The test saves 1.5 seconds per run, and the situation it sets up stays the same in kind.

A simpler option is to write a smaller number into msleep. That would be just as fast today, but the next person to change the sentence or the interval could leave the wait too short without noticing. Shortening the interval is also tempting, but I do not know how finely the feeder keeps time at small intervals, so I keep the 100 ms that the test already uses. Adding more sentences to the file is worse: one pass over the file might then deliver three line ends, and the later check for three of them would no longer show that the feeder loops.

The sleep has a second weakness: it ignores the child process. If the feeder dies right after printing its device path, the test still sleeps the full four seconds and then fails later on a less direct symptom. QProcess::waitForFinished with the computed time waits just as long for a healthy feeder, but returns as soon as the process ends. Its return value alone is not enough, because it is also false for a process that has already finished. I therefore assert afterwards that the state is still QProcess::Running, which covers both cases.

That assertion fits what the test already expects. The feeder is started without --once, and it is later asked to terminate after delivering live text, so it has to be alive at this point. Waiting through QProcess does not touch the pseudo-terminal, so the text there stays unread as before. With msleep gone, this file has no direct use of QThread, and its include goes too.

The size check keeps its bound of 1400 and now takes it from the same constant as the wait, so the two cannot drift apart. I note that spinUntil stops once three line ends have arrived, and the reader takes at most 90 bytes per read, so the check usually looks at only a few hundred bytes. Shortening the wait does not change that. Reading on to drain the backlog would make the result depend on scheduling, so I leave the reading part alone.

The test should still pin down that the link points at the device, that the feeder survives a period without a reader, that at least three complete lines arrive once the port is open, and that the link disappears at exit. The one thing to check when running it is a heavily loaded machine. There the feeder may produce fewer than 25 bursts, but it has ten to spare before it falls short of 1 KiB, and a smaller backlog cannot make any of the checks fail.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +27,23 @@
     "$GPGGA,030720.000,3747.0875,S,17518.8938,E,1,08,1.1,59.8,M,23.7,M,,0000*70\r\n"
     "$GPRMC,030720.000,A,3747.0875,S,17518.8938,E,20.5,270,311214,,,A*50\r\n"
     "$GPGSA,A,3,17,28,06,01,30,20,26,13,,,,,1.8,1.1,1.5*33\n";
+
+// The text nobody reads at first: one sentence, so one burst per interval.
+const QByteArray LoopedLine = "$GPRMC,030719.000,A,3747.0873,S,17518.8938,E,1.5,45.7,311214,,,A*42";
+constexpr int LoopIntervalMs = 100;
+// Above the 1 KiB the feeder leaves unread and the few lines that follow it live.
+constexpr int BacklogLimit = 1400;
+// Waited for beyond the burst that passes the limit, for a feeder that runs late.
+constexpr int SpareBursts = 4;
+
+// How long the text has to stay unread until a feeder that dropped nothing would have
+// sent more than BacklogLimit bytes.
+int unreadMs()
+{
+    const int burstSize = int(LoopedLine.size()) + 2; // with its CR LF
+    const int bursts = BacklogLimit / burstSize + 1 + SpareBursts;
+    return bursts * LoopIntervalMs;
+}
 
 } // namespace
 
@@ -96,14 +112,18 @@
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath("fix.log"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("$GPRMC,030719.000,A,3747.0873,S,17518.8938,E,1.5,45.7,311214,,,A*42\n");
+    file.write(LoopedLine + "\n");
     file.close();
     const QString link = dir.filePath("gps");
 
-    Feeder feeder({"--interval", "100", "--rate", "100000", "--link", link, file.fileName()});
+    Feeder feeder({"--interval", QString::number(LoopIntervalMs), "--rate", "100000", "--link", link,
+                   file.fileName()});
     ASSERT_TRUE(feeder.device().startsWith("/dev/"));
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), feeder.device());
-    QThread::msleep(4000); // ~40 bursts (2.8 KiB) nobody reads: dropped above 1 KiB
+    // Bursts nobody reads: dropped above 1 KiB. The feeder loops, so this runs into its
+    // timeout; a feeder that ends all the same ends the wait at once.
+    feeder.process().waitForFinished(unreadMs());
+    ASSERT_EQ(feeder.process().state(), QProcess::Running);
 
     QByteArray raw;
     GpsPort gps([](const QString&) { return std::make_unique<TermiosSerialPort>(); }, [] { return true; },
@@ -111,7 +131,7 @@
     gps.Open(link); // the link works as GPSPort
     ASSERT_TRUE(gps.PortOpen());
     EXPECT_TRUE(spinUntil([&] { return raw.count("\r\n") >= 3; }, 3000));
-    EXPECT_LT(raw.size(), 1400); // the backlog was dropped, not kept
+    EXPECT_LT(raw.size(), BacklogLimit); // the backlog was dropped, not kept
     gps.Close();
 
     feeder.process().terminate();
